Each UpdateVertices call goes over the lattice separately for positions, for texture coordinates and crests, and for tangent frames. Each of these works out the fade of the same lattice point again, so the per-frame cost grows for no gain, and three places have to agree on one weight. Please make the per-frame update derive everything that depends on a vertex's own lattice point together, from a single fade value. The resulting vertices must not change. GetVertexPosition, ComputeTexCoords, ComputeTangent and ComputeTangents must stay callable on their own and give the same results as today.

UpdateVertices runs as a chain of independent stages. Its own loop stores a position per vertex through GetVertexPosition, then it calls ComputeNormals, ComputeTexCoords and ComputeTangents. Apart from the normals, every stage starts from the same input, the lattice coordinate that m_correspond holds for the vertex, and each stage looks that coordinate up afresh.

The repeated part that matters most is the fade. GetVertexPosition passes GetFade(a, b) to GetPoint, ComputeTexCoords multiplies the crest by GetFade(c.first, c.second), and ComputeTangent begins with GetFade(a, b) again. That makes three evaluations per vertex per update, and each one needs the point's distance from the lattice origin, which is a square root. The waves do not influence the fade, so all three evaluations always return the same number.

The smaller repetitions add up as well. ComputeTangent recomputes the tile's side and the reciprocal of m_N for every vertex, although neither changes during an update. It also wraps a twice and b twice to reach three grid points. ComputeTexCoords makes one pass for the lattice's extent and a second one for the coordinates.

There is also a point of correctness in this structure. The water should flatten consistently, so positions, crests and tangent heights must use the same weight. Today that holds only because three separate places happen to ask the same question. If the loop takes the fade once and hands it on, the agreement follows from the structure itself.

My plan is one main walk in UpdateVertices. For each vertex it reads the coordinate, takes one fade, and then fills the position, the tangent frame, the texture coordinates and the crest. ComputeNormals stays a separate step after the walk, because a face normal needs the positions of all three corners, and some of those corners may come later in the vertex order.

The texture coordinates need the lattice's extent before the first vertex can be mapped, so one short pass over m_correspond remains ahead of the main walk. I considered keeping the extent between frames, since it depends only on the lattice. That would need a new member in the class and a rule for refreshing it whenever the mesh changes, which is a lot of machinery for a handful of comparisons per vertex.

The obvious alternative is to fold the old stage bodies into UpdateVertices and drop the stage functions. I rule that out because they belong to the class's public interface, and a test of the water mesh calls ComputeTangent(5, -3, ...) directly. Copying their formulas into the loop while leaving the old bodies in place would be worse, since two versions could drift apart. So the formulas move into file-local helpers that receive the fade as an argument, and both the combined walk and the separate functions call them.

File-local helpers cannot read the private members, so the scales have to be passed in. A small struct built from m_N, m_cellLength, m_H and m_origin carries the reciprocal, the side, the height scale and the origin. Its constructor does the one division and the one product that used to be repeated per vertex, and each function that needs the struct builds it in a single expression.

I am tempted to go further and build the position from the grid point that the tangent code already fetches. The header documents GetPoint as a/N plus the faded displacement, but not whether it divides or multiplies by a reciprocal, and those can differ in the last bit. Since the vertices must not change, the position keeps going through GetPoint, and I accept one extra lookup there.

For a concrete case, take radii 10 and 20 and the lattice point (9, 12), which lies at distance 15. The linear part of the fade gives (20 - 15) / (20 - 10) = 0.5. Today that 0.5 is computed three times: for the position, for the crest and for the tangent heights. With the single walk it is computed once, and the same 0.5 reaches GetPoint, the crest product and both height differences, so the stored vertex is the same.

The seam is the case that is easiest to break while moving the tangent code. With m_N = 8 and a = 7, the neighbour along the first axis is read from row 0 but placed at 8/8, so the step stays 1/8. The helper therefore wraps only the indices that go into GetGridPoint and passes the unwrapped a + 1 and b + 1 to the placement. The crest lookup keeps its own wrap by m_N, so coordinate -1 still reads entry 7.

The texture mapping has a quirk that must survive: both maxima start at FLT_MIN. With y from -4 to -1 the maximum stays at practically 0, so y = -1 maps to (-1 + 4) / 4 = 0.75 and not to 1. Starting at -FLT_MAX would look tidier, but it would shift the texture on such a lattice, which nobody asked for. I move the initial values unchanged, together with the comment that explains them.

The tangent frame has a similar property. It uses the sideways displacements without the fade, while the heights of both neighbours take the fade of (a, b). That makes it look inconsistent with the positions, and a merged loop invites someone to unify the two, but doing so would change the lighting. The helper applies the fade to the height differences only, in the same order of multiplication as before.

A test should set fade radii that fall inside the lattice and a non-zero origin, call UpdateVertices, and compare each vertex with GetVertexPosition and ComputeTangent for its coordinate. It should then call ComputeTexCoords and ComputeTangents on their own and check that no vertex changes. Coordinates on both sides of zero and at the seam should be included, because the wrapping matters there. The upload keeps its place after the normals, so the buffer still receives completed vertices.

@@ -13,14 +13,89 @@
 namespace {
 
 // Turns the current wave grid held by m_pSpectrum into m_vertices, copies those into the vertex
-// buffer and draws them through the index buffer. UpdateVertices drives the update: positions come
-// first because the face normals are built from them, while texture coordinates, crests and
-// tangent frames go back to the lattice coordinates in m_correspond. The fade radii are shared by
-// positions, crests and tangent heights, so the water flattens consistently away from the lattice
-// origin. Drawing reads what the last update copied and does not advance the waves.
+// buffer and draws them through the index buffer. UpdateVertices drives the update: one walk fills
+// everything that depends on a vertex's own lattice coordinate in m_correspond, and the face
+// normals follow because they need the positions of all corners. The fade, a square root for each
+// point, is taken once per vertex and shared by positions, crests and tangent heights, so the
+// water flattens consistently away from the lattice origin. Drawing reads what the last update
+// copied and does not advance the waves.
 int32_t Wrap(int32_t a, int32_t n) {
     const int32_t r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// The wave tile in the world. GetPoint works in units of one tile, so side, the tile's length,
+// turns a / N into a * cellLength and scales the sideways displacement alike. Height has its own
+// scale, and no origin is added to it.
+struct TilePlacement {
+    TilePlacement(int32_t N, float cellLength, float H, const float o[2])
+        : inverse(1.0f / float(N)), side(float(N) * cellLength), height(H), origin{o[0], o[1]} {}
+    float inverse, side, height;
+    float origin[2];
+};
+
+D3DXVECTOR3 PlacePoint(const CFFTWater::CSpectrum& s, const TilePlacement& tile, int32_t a, int32_t b, float fade) {
+    const D3DXVECTOR3 p = s.GetPoint(a, b, fade);
+    return D3DXVECTOR3(p.x * tile.side + tile.origin[0], p.y * tile.side + tile.origin[1], p.z * tile.height);
+}
+
+// Forward differences to the next point along each axis. The grid lookups wrap but the indices
+// given to P do not: with N = 8 and a = 7 the neighbour is read from row 0 yet placed at 8/8, so
+// the step stays 1/8 across the seam instead of jumping back by a whole tile.
+void BuildTangentFrame(const CFFTWater::CSpectrum& s, const TilePlacement& tile, int32_t a, int32_t b, float fade,
+                       D3DXVECTOR3* tangent, D3DXVECTOR3* binormal) {
+    const int32_t row = s.Wrap(a), column = s.Wrap(b);
+    const CFFTWater::GridPoint& w0 = s.GetGridPoint(row, column);
+    const CFFTWater::GridPoint& w1 = s.GetGridPoint(s.Wrap(a + 1), column);
+    const CFFTWater::GridPoint& w2 = s.GetGridPoint(row, s.Wrap(b + 1));
+    const auto P = [&tile](const CFFTWater::GridPoint& w, int32_t i, int32_t j) {
+        return D3DXVECTOR2(float(i) * tile.inverse + w.dx, float(j) * tile.inverse + w.dy);
+    };
+    const D3DXVECTOR2 p0 = P(w0, a, b), along = P(w1, a + 1, b) - p0, across = P(w2, a, b + 1) - p0;
+    // Both heights take the fade of (a, b), not each its own, so the slope contains no
+    // contribution from the fade's own change.
+    const D3DXVECTOR3 t(along.x * tile.side, along.y * tile.side, (w1.h - w0.h) * fade * tile.height);
+    const D3DXVECTOR3 n(across.x * tile.side, across.y * tile.side, (w2.h - w0.h) * fade * tile.height);
+    D3DXVec3Normalize(tangent, &t);
+    D3DXVec3Normalize(binormal, &n);
+}
+
+void StoreTangentFrame(const CFFTWater::CSpectrum& s, const TilePlacement& tile,
+                       const CFFTWater::CGridCorrespond::Coord& c, float fade, CFFTWater::Vertex* v) {
+    D3DXVECTOR3 tangent, binormal;
+    BuildTangentFrame(s, tile, c.first, c.second, fade, &tangent, &binormal);
+    std::memcpy(v->tangent, &tangent, sizeof tangent);
+    std::memcpy(v->binormal, &binormal, sizeof binormal);
+}
+
+// Maps the lattice's extent onto 0..1: with x from -4 to 4, x = 2 gives (2 + 4) / 8 = 0.75.
+struct TexCoordMap {
+    explicit TexCoordMap(const CFFTWater::CGridCorrespond& lattice) {
+        // The maxima start at the smallest normalised float, not at -FLT_MAX: a lattice wholly
+        // below zero (the half grid's y) keeps 0 as its maximum. With y from -4 to -1, y = -1
+        // therefore gives 0.75 instead of 1.
+        float maxX = FLT_MIN, maxY = FLT_MIN;
+        for (int32_t n = 0; n < lattice.GetSize(); ++n) {
+            const CFFTWater::CGridCorrespond::Coord& c = lattice.GetCoord(n);
+            minX = std::min(minX, float(c.first));
+            maxX = std::max(maxX, float(c.first));
+            minY = std::min(minY, float(c.second));
+            maxY = std::max(maxY, float(c.second));
+        }
+        scaleX = 1.0f / (maxX - minX);
+        scaleY = 1.0f / (maxY - minY);
+    }
+    void Apply(const CFFTWater::CGridCorrespond::Coord& c, CFFTWater::Vertex* v) const {
+        v->u = (float(c.first) - minX) * scaleX;
+        v->v = (float(c.second) - minY) * scaleY;
+    }
+    float minX = FLT_MAX, minY = FLT_MAX, scaleX, scaleY;
+};
+
+// The crest table covers one tile, hence the wrapped indices: with N = 8, coordinate -1 reads
+// entry 7.
+float CrestAt(const std::vector<std::vector<float>>& crests, const CFFTWater::CGridCorrespond::Coord& c, int32_t N) {
+    return crests[size_t(Wrap(c.first, N))][size_t(Wrap(c.second, N))];
 }
 
 }  // namespace
@@ -36,26 +111,26 @@
     return (m_MaxStabRadius - r) / (m_MaxStabRadius - m_MinStabRadius);
 }
 
-// GetPoint works in units of one tile, so g, the tile's side, turns a / N into a * m_cellLength
-// and scales the sideways displacement alike. Height has its own scale, m_H, and no origin is
-// added to it.
 D3DXVECTOR3 CFFTWater::GetVertexPosition(int32_t a, int32_t b) const {
-    const D3DXVECTOR3 p = m_pSpectrum->GetPoint(a, b, GetFade(a, b));
-    const float g = float(m_N) * m_cellLength;
-    return D3DXVECTOR3(p.x * g + m_origin[0], p.y * g + m_origin[1], p.z * m_H);
+    return PlacePoint(*m_pSpectrum, TilePlacement(m_N, m_cellLength, m_H, m_origin), a, b, GetFade(a, b));
 }
 
 void CFFTWater::UpdateVertices() {
     if (!m_pSpectrum) return;
+    const TilePlacement tile(m_N, m_cellLength, m_H, m_origin);
+    const TexCoordMap texCoords(m_correspond);
     for (size_t n = 0; n < m_vertices.size(); ++n) {
         const CGridCorrespond::Coord& c = m_correspond.GetCoord(int32_t(n));
-        const D3DXVECTOR3 p = GetVertexPosition(c.first, c.second);
-        std::memcpy(m_vertices[n].position, &p, sizeof p);
-    }
-    // Must follow the position loop: the normals are computed from the stored positions.
+        Vertex& v = m_vertices[n];
+        const float fade = GetFade(c.first, c.second);
+        const D3DXVECTOR3 p = PlacePoint(*m_pSpectrum, tile, c.first, c.second, fade);
+        std::memcpy(v.position, &p, sizeof p);
+        StoreTangentFrame(*m_pSpectrum, tile, c, fade, &v);
+        texCoords.Apply(c, &v);
+        v.crest = fade * CrestAt(m_instantCrests, c, m_N);
+    }
+    // Must follow the whole walk: a face's corners can lie anywhere in the vertex order.
     ComputeNormals();
-    ComputeTexCoords();
-    ComputeTangents();
     // Without a vertex buffer the vertices in memory are still complete; only the copy is skipped.
     if (!m_pVertexBuffer) return;
     m_pVertexBuffer->MarkModified();
@@ -91,60 +166,26 @@
 }
 
 void CFFTWater::ComputeTexCoords() {
-    // The maxima start at the smallest normalised float, not at -FLT_MAX: a lattice wholly below
-    // zero (the half grid's y) keeps 0 as its maximum.
-    float minX = FLT_MAX, maxX = FLT_MIN, minY = FLT_MAX, maxY = FLT_MIN;
-    for (int32_t n = 0; n < m_correspond.GetSize(); ++n) {
-        const CGridCorrespond::Coord& c = m_correspond.GetCoord(n);
-        minX = std::min(minX, float(c.first));
-        maxX = std::max(maxX, float(c.first));
-        minY = std::min(minY, float(c.second));
-        maxY = std::max(maxY, float(c.second));
-    }
-    // Maps the lattice's extent onto 0..1: with x from -4 to 4, x = 2 gives (2 + 4) / 8 = 0.75.
-    // With y from -4 to -1 the maximum stays at practically 0, so y = -1 also gives 0.75 instead
-    // of 1.
-    const float scaleX = 1.0f / (maxX - minX), scaleY = 1.0f / (maxY - minY);
+    const TexCoordMap texCoords(m_correspond);
     for (size_t n = 0; n < m_vertices.size(); ++n) {
         const CGridCorrespond::Coord& c = m_correspond.GetCoord(int32_t(n));
         Vertex& v = m_vertices[n];
-        v.u = (float(c.first) - minX) * scaleX;
-        v.v = (float(c.second) - minY) * scaleY;
-        // The crest table covers one tile, hence the wrapped indices: with m_N = 8, coordinate -1
-        // reads entry 7.
-        v.crest = GetFade(c.first, c.second) * m_instantCrests[size_t(Wrap(c.first, m_N))][size_t(Wrap(c.second, m_N))];
+        texCoords.Apply(c, &v);
+        v.crest = GetFade(c.first, c.second) * CrestAt(m_instantCrests, c, m_N);
     }
 }
 
 // Unlike the positions, the tangent frame takes the sideways displacements without the fade.
 void CFFTWater::ComputeTangent(int32_t a, int32_t b, D3DXVECTOR3* tangent, D3DXVECTOR3* binormal) const {
-    const float f = GetFade(a, b), g = float(m_N) * m_cellLength, inverse = 1.0f / float(m_N);
-    const CSpectrum& s = *m_pSpectrum;
-    // Forward differences to the next point along each axis. The grid lookups wrap but the indices
-    // given to P do not: with m_N = 8 and a = 7 the neighbour is read from row 0 yet placed at
-    // 8/8, so the step stays 1/8 across the seam instead of jumping back by a whole tile.
-    const GridPoint& w0 = s.GetGridPoint(s.Wrap(a), s.Wrap(b));
-    const GridPoint& w1 = s.GetGridPoint(s.Wrap(a + 1), s.Wrap(b));
-    const GridPoint& w2 = s.GetGridPoint(s.Wrap(a), s.Wrap(b + 1));
-    const auto P = [inverse](const GridPoint& w, int32_t i, int32_t j) {
-        return D3DXVECTOR2(float(i) * inverse + w.dx, float(j) * inverse + w.dy);
-    };
-    const D3DXVECTOR2 p0 = P(w0, a, b), along = P(w1, a + 1, b) - p0, across = P(w2, a, b + 1) - p0;
-    // Both heights take the fade of (a, b), not each its own, so the slope contains no
-    // contribution from the fade's own change.
-    D3DXVECTOR3 t(along.x * g, along.y * g, (w1.h - w0.h) * f * m_H);
-    D3DXVECTOR3 n(across.x * g, across.y * g, (w2.h - w0.h) * f * m_H);
-    D3DXVec3Normalize(tangent, &t);
-    D3DXVec3Normalize(binormal, &n);
+    const TilePlacement tile(m_N, m_cellLength, m_H, m_origin);
+    BuildTangentFrame(*m_pSpectrum, tile, a, b, GetFade(a, b), tangent, binormal);
 }
 
 void CFFTWater::ComputeTangents() {
+    const TilePlacement tile(m_N, m_cellLength, m_H, m_origin);
     for (size_t n = 0; n < m_vertices.size(); ++n) {
         const CGridCorrespond::Coord& c = m_correspond.GetCoord(int32_t(n));
-        D3DXVECTOR3 tangent, binormal;
-        ComputeTangent(c.first, c.second, &tangent, &binormal);
-        std::memcpy(m_vertices[n].tangent, &tangent, sizeof tangent);
-        std::memcpy(m_vertices[n].binormal, &binormal, sizeof binormal);
+        StoreTangentFrame(*m_pSpectrum, tile, c, GetFade(c.first, c.second), &m_vertices[n]);
     }
 }
 
